ButtonController works out the current idle level twice, once for rewarded videos that depend on the game mode and once for pricing the time-travel offer. State that lookup in one place so the two null rules cannot drift apart, with button behaviour unchanged.

The RewardVideoByMode case and SetTimeTravelOffer both contain the same two steps. They fetch the IdleCommonData from the hub, then ask it for GetCurrentLevel, with a null idle pointer turned into a null level. Both then test current against nullptr and log their own error. The copies agree today, but nothing keeps them in agreement: if one changed how a missing level is recognised, the other would silently keep the old rule. The local idle also serves no purpose beyond reaching current.

I move the lookup into a small function in an unnamed namespace at the top of the file. It needs only the hub's public GetIdleData, so it does not have to be a private member, and the class declaration stays as it is. The null checks stay with the callers, because the two failures mean different things: one is a refill for a client that does not exist, the other an offer priced from no production. Moving the logging too would mean passing message text around to save very little. I could also look the level up once in Perform and hand it to SetTimeTravelOffer, but that changes a declared signature and does the lookup for rows that do not need it.

The results are the same for each input. With no idle data, idle is null and current becomes nullptr in the present lines; the new function returns nullptr as well, so the same error branch runs. With idle data whose current index is outside the list, GetCurrentLevel returns null and both versions pass that on. With a valid level, both give a pointer to that level. The idle pointer stays const, so the const overload of GetCurrentLevel is still the one chosen.

A test should press one button of each kind, probably HydrationFillRV and TimeTravelRV, first without idle data and then with an index outside the list. In both situations it should check that ShowRewardVideo is not sent and that rvPlacementType keeps its earlier value.

@@ -24,6 +24,16 @@
 using Core::NotificationParam;
 using IdleGameEngine::IdleLevelType;
 using Utilities::D;
+
+namespace {
+
+// Null when the scene has no idle data or the current index is outside its list of levels.
+const IdleGameEngine::IdleLevel* FindCurrentLevel(const ApplicationGame& app) {
+    const IdleGameEngine::IdleCommonData* idle = app.GetIdleData();
+    return idle != nullptr ? idle->GetCurrentLevel() : nullptr;
+}
+
+}  // namespace
 
 void ButtonController::OnButtonPressed(ButtonType button) {
     ApplicationGame* app = App();
@@ -80,9 +90,7 @@
             level->rvPlacementType = action.placement;
             break;
         case ButtonActionKind::RewardVideoByMode: {
-            const IdleGameEngine::IdleCommonData* idle = app.GetIdleData();
-            const IdleGameEngine::IdleLevel* current =
-                idle != nullptr ? idle->GetCurrentLevel() : nullptr;
+            const IdleGameEngine::IdleLevel* current = FindCurrentLevel(app);
             if (current == nullptr) {
                 // The video would pay the refill of a client that does not exist.
                 D::LogError("ButtonController: no current level for " +
@@ -115,8 +123,7 @@
     // Dereferenced without a test because Perform has already returned if the level data is null;
     // a new caller must check the same.
     LevelCommonData& level = *app.GetLevelData();
-    const IdleGameEngine::IdleCommonData* idle = app.GetIdleData();
-    const IdleGameEngine::IdleLevel* current = idle != nullptr ? idle->GetCurrentLevel() : nullptr;
+    const IdleGameEngine::IdleLevel* current = FindCurrentLevel(app);
     if (current == nullptr) {
         // An offer priced from no production would pay nothing for a watched video.
         D::LogError("ButtonController: no current level to price the time travel");
